The folding test has rows that expect a query to find nothing, but they would also pass if the name had never reached the favorites or the gazetteer. A result with only the right name proves little too, since each source holds a single place and a lookup that ignored the query would look correct. Rows that expect nothing should first show that the name can be found in both groups, and each result should be tested with an unrelated place present. Near misses should also cover accented, Greek, Cyrillic and non-basic-plane letters, overlong queries and several emoji.

The test stores one name twice, once as a gazetteer point of interest at latitude 43.47 and once as a favorite at 43.46. The expected list is either that name or empty, depending on the found column. Both outcomes are weaker than they look, because the fixture holds nothing except the one name.

The rows with found set to false are the first problem. The value that StoreFixture::addFavorite returns is dropped, so if the favorite did not land in the store that the lookup reads, the MyPlaces group would be empty for the wrong reason. The gazetteer side has a QVERIFY around the write, but a file that is written and then read without its entry would still give an empty list with no error. Take the row with the name "Straße Eins" and the query "strase". It expects an empty list, and today a missing place satisfies it just as well as correct folding does.

The rows with found set to true have the opposite weakness. A lookup that ignored its text and listed the whole group would return exactly one name, and that name is the expected one. The comment in the test says that an extra hit also fails, but with one place per source there is no other place that could turn up as an extra hit. Only the rows that expect nothing would expose such a lookup, and they say nothing about the folding of the other names.

I solve both with controls inside the same test function. A second place, "Quay Museum", goes into the gazetteer and the favorites for each row, and a lookup of its own name must return it alone in each group. After that, a lookup that ignores the query gives two names instead of one. For the query "cafe" against "Café Nord", such a faulty lookup passes today with the single entry "Café Nord". With the second place present, the list also holds "Quay Museum" and the row fails.

For rows that expect nothing, the test also looks up the stored name by its full text before it tries the near miss. With "Straße Eins" and "strase", both groups must first return "Straße Eins" for the query "Straße Eins", and only then does an empty list for "strase" count as evidence. If the favorite is missing, the first comparison now fails with an empty list against the name, which points at the fixture and not at the folding.

I considered a further column with a known good query for each row. That would touch the whole table, and in the rows that already expect a hit the column would add little, since the hit itself proves that the place is there. The full name is a query that every row already carries, so I use it and restrict this control to the rows where found is false. Checking the record returned by addFavorite is another option, but it would only prove that the store accepted the place, not that the lookup can see it, and it would do nothing for the gazetteer.

The full-name control relies on the query being folded like the name. That is probably so, since the test's whole premise is one common folding. If a query with "ß" were treated differently from a name with "ß", the failure would be a true finding. For "🍕 Pizza" the full name has the same shape as the query "🍕 rom", which the comment above the table already describes as matching through its one word, so the emoji should not get in the way.

The negative rows themselves are also thin. One is an emoji alone and the other is "strase", so no negative case guards against folding that goes too far in another script. I add "ΟΔΥΣΣΕΑΣ" against "Ὀδυσσεύς Ταβέρνα" and "елки" against "Ёлка Москва", each of which differs by one letter once case and marks are gone. For letters outside the basic plane, the query shares its first letter with the name and differs in the second. In UTF-16 the two second letters have the same high surrogate, so a comparison that lost the low surrogates would wrongly match here.

Queries that run past the end of a word matter too, because matching works on prefixes. "cafes" must not find "Café Nord", whose first word folds to "cafe", and "straßen" must not find "Straße Eins", since "strassen" is longer than "strasse". The query "brûlot" parts from "Brûlée" after the shared start "brul", in a word that is not the first. Finally, two emoji with a space between them still contain no word, so they should find nothing, just as the single emoji does.

The name of the second place has to stay clear of the table. Its words begin with Q and M in Latin letters, and a query added later must not begin a word in the same way, so I put that condition in the comment beside the name. I place its gazetteer entry at 43.49 and its favorite at 43.44. Every pair of points then stays at least 0.01 degrees of latitude apart, which is about a kilometre, so the reason for the existing distance still holds.

Nothing in the way the test computes its expected list needs to change. The cost is two more lookups per row, and four more in rows that expect nothing, which is small for a fixture of two places per source. The opening comment and the one above the table have to describe the controls and the new near misses, so that a later reader does not take the second place for leftover data.

@@ -4,6 +4,10 @@
  * point of interest and as a favorite. It then runs the same query in the MyPlaces and
  * PointsOfInterest groups. namesFound turns each lookup into a name list, or into a single error
  * entry so that a failure shows up in the comparison.
+ *
+ * Two controls keep a row from passing for the wrong reason. An unrelated place is stored beside
+ * the name, so a lookup that ignores the query returns too much. A row that expects nothing first
+ * finds the name by its full text, so a name that was never stored fails the row.
  */
 #include <hx/platform/places/internalplacemanager.h>
 #include <hx/platform/places/placemanager.h>
@@ -36,6 +40,13 @@
     // the comparison with a readable value.
     return error == Error::None ? names : QStringList { QStringLiteral("error %1").arg(int(error)) };
 }
+
+// The unrelated place stored beside the name of each row. No query in the table may begin one of
+// its words, or the row would find this place as well.
+QString otherName()
+{
+    return QStringLiteral("Quay Museum");
+}
 } // namespace
 
 // The user's places and the gazetteer fold names the same way: a query finds a name in both or
@@ -46,8 +57,11 @@
 
 private Q_SLOTS:
     // In the emoji rows, "Pizza🍕Roma" splits into "Pizza" and "Roma", so "🍕 rom" matches through
-    // the prefix "rom". A query made only of the emoji has no words and finds nothing. "strase"
+    // the prefix "rom". A query made only of emoji has no words and finds nothing. "strase"
     // differs from the folded "strasse" by one letter and finds nothing.
+    // The rows after it are near misses too: a query that runs on past the end of the folded word,
+    // or one that differs in a letter which folding must keep apart. The two letters outside the
+    // basic plane that differ there share their high surrogate.
     void storeAndGazetteerMatchAlike_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,6 +80,8 @@
             << QString::fromUcs4(U"Pizza\U0001F355Roma") << QString::fromUcs4(U"\U0001F355 rom") << true;
         QTest::newRow("an emoji alone finds nothing")
             << QString::fromUcs4(U"\U0001F355 Pizza") << QString::fromUcs4(U"\U0001F355") << false;
+        QTest::newRow("several emoji alone find nothing")
+            << QString::fromUcs4(U"\U0001F355 Pizza") << QString::fromUcs4(U"\U0001F355 \U0001F355") << false;
         QTest::newRow("ASCII capitals, digits and signs")
             << QStringLiteral("KING-ST. 24B Deli") << QStringLiteral("24b") << true;
         QTest::newRow("an ASCII query finds an accented name")
@@ -74,6 +90,18 @@
             << QStringLiteral("Creme Cafe") << QStringLiteral("CRÈME") << true;
         QTest::newRow("a different letter is no match")
             << QStringLiteral("Straße Eins") << QStringLiteral("strase") << false;
+        QTest::newRow("a query longer than the accented word")
+            << QStringLiteral("Café Nord") << QStringLiteral("cafes") << false;
+        QTest::newRow("a query longer than the word with sharp s")
+            << QStringLiteral("Straße Eins") << QStringLiteral("straßen") << false;
+        QTest::newRow("a different ending in a later accented word")
+            << QStringLiteral("Crème Brûlée Bar") << QStringLiteral("brûlot") << false;
+        QTest::newRow("a different Greek letter")
+            << QStringLiteral("Ὀδυσσεύς Ταβέρνα") << QStringLiteral("ΟΔΥΣΣΕΑΣ") << false;
+        QTest::newRow("a different Cyrillic letter")
+            << QStringLiteral("Ёлка Москва") << QStringLiteral("елки") << false;
+        QTest::newRow("a different letter outside the basic plane")
+            << QString::fromUcs4(U"\U00010400\U00010401 Inn") << QString::fromUcs4(U"\U00010428\U0001042A") << false;
     }
 
     void storeAndGazetteerMatchAlike()
@@ -82,10 +110,23 @@
         QFETCH(QString, query);
         QFETCH(bool, found);
         TestRoots roots;
-        // A kilometre apart, so the gazetteer's place is not the favourite listed again.
-        QVERIFY(GazetteerFixture::write(roots.gazetteerPath(), { GazetteerFixture::poi(name, 43.47, -80.52) }));
+        // At least a kilometre apart, so the gazetteer's place is not the favourite listed again.
+        QVERIFY(GazetteerFixture::write(roots.gazetteerPath(),
+                                        { GazetteerFixture::poi(name, 43.47, -80.52),
+                                          GazetteerFixture::poi(otherName(), 43.49, -80.52) }));
         // Stored 0.01 degrees of latitude south of the gazetteer point.
         StoreFixture::addFavorite(name, 43.46, -80.52);
+        StoreFixture::addFavorite(otherName(), 43.44, -80.52);
+        // Both groups hold the other place, and its own name finds it alone.
+        const QStringList other = QStringList { otherName() };
+        QCOMPARE(namesFound(SearchResultGroup::MyPlaces, otherName()), other);
+        QCOMPARE(namesFound(SearchResultGroup::PointsOfInterest, otherName()), other);
+        if (!found) {
+            // Finding nothing means something only when the name is there to be found.
+            const QStringList stored = QStringList { name };
+            QCOMPARE(namesFound(SearchResultGroup::MyPlaces, name), stored);
+            QCOMPARE(namesFound(SearchResultGroup::PointsOfInterest, name), stored);
+        }
         const QStringList expected = found ? QStringList { name } : QStringList();
         // Each group must return the name alone or nothing, so a duplicate or an extra hit also
         // fails.
